The printing tests cover the print commands unevenly. The dialog's proposal is checked for the introduction, three topics, the handbook and the emergency card, but a failed write is checked for topic 13 alone. No test confirms these prints one after another in the same window, as a reader would. A handbook that fails silently, or a print that disturbs an earlier file, could go unnoticed. Please check the write failure for all six cases. Also check that, confirmed in turn in one window, each writes a complete PDF under its own name and leaves the earlier files unchanged. Existing checks must stay.

The knowledge of what can be printed sits in `dialogDefaults_data()`. It has six rows: the introduction, topic 13, topic 5, topic 14, the handbook and the emergency card. Each row pairs a list row and the modifiers held with P with the file name that the dialog should offer. That table belongs to one test, so no other test can run over the same six cases without repeating it.

`writeFailureShowsError()` shows the effect. It calls `chooseRow(12)`, presses the plain print key through `pressPrint()` and builds its target from the literal name of topic 13. The handbook and the card have commands of their own, with Shift or Alt added to Ctrl. If one of those commands swallowed a write error, this test would still pass, because it never presses those keys.

The second gap concerns sequence. A data-driven test here starts every row with a new `TForm1`, since `init()` makes the form. Rows therefore never show whether one print affects the next. State that survives in the window, such as a file name kept from the previous job, would only appear when different jobs are confirmed one after another in a single form. No test slot in the class is named for that situation.

I move the six cases out of the data function into a small table at the top of the file, as a `PrintCommand` struct and a `printCommands()` function. The names, list rows, modifiers and file names stay exactly as they are. `addPrintRows()` turns the table into the columns `row`, `modifiers` and `file`, so `dialogDefaults()` goes on fetching what it fetches today. The modifiers column remains an `int`, because the fetching code converts from that type.

I could instead copy the six rows into a second data function. That would be a smaller step, but a renamed topic or a changed shortcut would then have to be corrected in two tables, and the sequence test would need a third copy. A data function also cannot serve a test that has to visit all the cases within one call. A plain list suits both uses: a test can loop over it, or make rows of it.

For the failure test I add `writeFailureShowsError_data()`, which only calls `addPrintRows()`. The body then uses the fetched `row`, `modifiers` and `file` in place of topic 13's values. Everything it asserts remains: one box, its title, the critical icon, the beginning of the message, the untouched home folder and the unchanged pane text. Topic 13 is still one of the rows, so the present case keeps running beside the five new ones.

Take the handbook row as an example. Today the test has no such run: it presses Ctrl+P on row 12 and expects the message to name the PDF of topic 13. With the table, the handbook run chooses row 12, presses Ctrl+Shift+P, and expects one critical box. Its text must begin with 无法保存文件“ followed by a path in the documents folder that ends in 手册.pdf. A handbook command that failed silently would leave the count at 0, and `QCOMPARE(boxes.seen().count, 1)` would report it.

The sequence test is `eachCommandWritesItsOwnPdf()`. It walks the table in one window, confirms every dialog with Return, and remembers the bytes of each file. After every print it counts the files under the home folder and reads all the files so far again. On the first pass it expects one file, the introduction's. On the second it expects two, and the introduction must still have the bytes it had before. After the card it expects six.

Order matters in that loop. The introduction is listed with row -1, and `chooseRow()` probably leaves the list alone for a negative row, which the helper's body should confirm. It therefore could not return to the introduction after a topic had been chosen. The introduction already stands first in the table, and I state the reason in a comment, because somebody sorting the entries would otherwise break the sequence test without seeing why.

To judge a file complete, I check both ends: it must start with `%PDF-` and, apart from trailing whitespace, end with `%%EOF`. The PDF format requires that closing marker, so a file cut off during writing fails. I do not apply the limit of 10000 bytes that `enterWritesThePdf()` uses. Nothing I know guarantees that size for the shorter texts, and a guessed limit could fail on a machine with other fonts. The existing test keeps its limit.

No message box should appear while these files are written. All six names differ, so the dialog has nothing to ask about replacing, and the folder is writable. I let a `MessageBoxWatcher` run through the whole test and require its count to be 0 after every print. If a command reused an earlier name, the dialog's question would be counted and its text would be shown in the failure.

The answerer needs some care in that case. `ModalAnswerer` calls its function again when a dialog becomes the active modal window once more after a box. If it always pressed Return, a repeated question would send it round until the test timed out. I count the print dialogs for each command, confirm the first and reject any later one, so a regression ends in an ordinary failed check. I also make a new answerer for each command, so that it cannot remember the previous dialog.

The new test depends on the dialog offering a PDF file, which it does only where no printer is installed. `init()` already has the `needNoPrinter` list for such tests, so I enter the new name there instead of writing a separate skip inside the test. The failure test is listed already. The list is compared with `QTest::currentTestFunction()`, which gives the function's name and not the data row's, so all six failure rows are covered by the one entry.

The program itself does not change, and I rely only on behaviour that the existing checks and interfaces already describe. The handbook and card commands probably share the printing code that topic 13 uses, so I expect the same error text from them; running the suite has to confirm that. What the tests should pin down is the behaviour a reader sees: whichever command is used, a failed write is announced with the file's path, and a successful one leaves exactly one more finished file.

@@ -18,6 +18,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A print command: the row chosen before it (-1: none), what is held with P, the file it is for.
+struct PrintCommand
+{
+    const char *name;
+    int row;
+    Qt::KeyboardModifiers modifiers;
+    QString file;
+};
+
+// The introduction comes first: chooseRow() cannot go back to it from a topic.
+const QList<PrintCommand> &printCommands()
+{
+    const auto ctrl = Qt::ControlModifier;
+    static const QList<PrintCommand> commands = {
+        {"introduction", -1, ctrl, u"Quillmere - 简介.pdf"_qs},
+        {"topic 13", 12, ctrl, u"Quillmere - 13 遇到纵火恐怖袭击怎么办.pdf"_qs},
+        {"topic 5, heading ends in ?", 4, ctrl,
+         u"Quillmere - 5 爆炸物可能放置在公共场所什么地方.pdf"_qs},
+        {"topic 14, quotes in heading", 13, ctrl,
+         u"Quillmere - 14 遇到纵火恐怖袭击“七忌”是什么.pdf"_qs},
+        {"handbook", 12, ctrl | Qt::ShiftModifier, u"Quillmere - 手册.pdf"_qs},
+        {"emergency card", 12, ctrl | Qt::AltModifier, u"Quillmere - 应急卡.pdf"_qs}};
+    return commands;
+}
+
+// A test row for each print command.
+void addPrintRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("modifiers"); // with P
+    QTest::addColumn<QString>("file");
+    for (const PrintCommand &command : printCommands())
+        QTest::newRow(command.name) << command.row << int(command.modifiers) << command.file;
+}
+
+} // namespace
+
 class TestPrinting : public QObject
 {
     Q_OBJECT
@@ -30,7 +69,9 @@
     void dialogDefaults_data();
     void dialogDefaults();
     void enterWritesThePdf();
+    void eachCommandWritesItsOwnPdf();
     void existingFileNeedsConfirmation();
+    void writeFailureShowsError_data();
     void writeFailureShowsError();
     void paneMenu();
     void paneMenuPrints_data();
@@ -62,7 +103,7 @@
     // The tests of the dialog's PDF file: where a printer is installed, the dialog offers that.
     static const QByteArrayList needNoPrinter = {
         "dialogDefaults", "enterWritesThePdf", "existingFileNeedsConfirmation",
-        "writeFailureShowsError"};
+        "eachCommandWritesItsOwnPdf", "writeFailureShowsError"};
     if (needNoPrinter.contains(QTest::currentTestFunction()) && !noPrinter())
         QSKIP("a printer is installed: the dialog offers it, not a PDF file");
     m_home = std::make_unique<QTemporaryDir>();
@@ -110,19 +151,7 @@
 
 void TestPrinting::dialogDefaults_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("modifiers"); // with P
-    QTest::addColumn<QString>("file");
-    const int ctrl = Qt::ControlModifier;
-    QTest::newRow("introduction") << -1 << ctrl << u"Quillmere - 简介.pdf"_qs;
-    QTest::newRow("topic 13") << 12 << ctrl << u"Quillmere - 13 遇到纵火恐怖袭击怎么办.pdf"_qs;
-    QTest::newRow("topic 5, heading ends in ?")
-        << 4 << ctrl << u"Quillmere - 5 爆炸物可能放置在公共场所什么地方.pdf"_qs;
-    QTest::newRow("topic 14, quotes in heading")
-        << 13 << ctrl << u"Quillmere - 14 遇到纵火恐怖袭击“七忌”是什么.pdf"_qs;
-    QTest::newRow("handbook") << 12 << int(ctrl | Qt::ShiftModifier) << u"Quillmere - 手册.pdf"_qs;
-    QTest::newRow("emergency card")
-        << 12 << int(ctrl | Qt::AltModifier) << u"Quillmere - 应急卡.pdf"_qs;
+    addPrintRows();
 }
 
 // With no printer installed the dialog's choice is a PDF file in the documents folder, named for
@@ -174,6 +203,40 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(5) == "%PDF-");
     QVERIFY(pdf.size() > 10000);
+}
+
+// Every command in turn, confirmed in the same window: each writes a complete PDF under its own
+// name, with no question or error, and the files written before it stay as they were.
+void TestPrinting::eachCommandWritesItsOwnPdf()
+{
+    const auto contents = [this](const QString &file) {
+        QFile pdf(m_home->filePath(file));
+        return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    };
+    guitest::MessageBoxWatcher boxes;
+    QStringList files;
+    QByteArrayList written;
+    for (const PrintCommand &command : printCommands()) {
+        chooseRow(command.row);
+        int printDialogs = 0;
+        guitest::ModalAnswerer answerer([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QPrintDialog *>(modal);
+            if (dialog && ++printDialogs == 1)
+                guitest::ModalAnswerer::pressKey(dialog, Qt::Key_Return);
+            else if (dialog)
+                dialog->reject(); // back in it after a box, which `boxes` has counted
+        });
+        pressPrint(command.modifiers);
+        QVERIFY2(boxes.seen().count == 0, qPrintable(boxes.seen().text));
+
+        files.append(u"Documents/"_qs + command.file);
+        written.append(contents(files.last()));
+        QVERIFY2(written.last().startsWith("%PDF-"), command.name);
+        QVERIFY2(written.last().trimmed().endsWith("%%EOF"), command.name);
+        QCOMPARE(filesInHome().size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QVERIFY2(contents(files.at(i)) == written.at(i), qPrintable(files.at(i)));
+    }
 }
 
 // The dialog asks before replacing a file; "No" keeps it as it was, "Yes" replaces it.
@@ -208,10 +271,19 @@
     }
 }
 
-// A file that cannot be written gives the error box; nothing is written, the pane keeps its text.
+void TestPrinting::writeFailureShowsError_data()
+{
+    addPrintRows();
+}
+
+// A file that cannot be written gives the error box, whichever command prints it; nothing is
+// written, the pane keeps its text.
 void TestPrinting::writeFailureShowsError()
 {
-    chooseRow(12);
+    QFETCH(int, row);
+    QFETCH(int, modifiers);
+    QFETCH(QString, file);
+    chooseRow(row);
     const QString text = m_form->Memo1->toPlainText();
     // A file where the documents folder should be: no PDF can be written into it.
     QFile notAFolder(documents());
@@ -224,13 +296,12 @@
         if (auto *dialog = qobject_cast<QPrintDialog *>(modal))
             dialog->accept();
     });
-    pressPrint();
+    pressPrint(Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(boxes.seen().count, 1);
     QCOMPARE(boxes.seen().title, u"Quillmere"_qs);
     QCOMPARE(boxes.seen().icon, QMessageBox::Critical);
-    const QString target =
-        QDir(documents()).filePath(u"Quillmere - 13 遇到纵火恐怖袭击怎么办.pdf"_qs);
+    const QString target = QDir(documents()).filePath(file);
     QVERIFY2(boxes.seen().text.startsWith(u"无法保存文件“%1”："_qs.arg(target)),
              qPrintable(boxes.seen().text));
     QCOMPARE(filesInHome(), QStringList{u"Documents"_qs});
